Some tests of the install flow depend on every step going well. If the clicking thread finds no dialog within ten seconds, or no usable OK button, the folder dialog stays open and the test run hangs. Variables set for one test are unset afterwards instead of getting their earlier value back. A run that outlasts its wait can still use strings and settings the test has already dropped. A failed step should end its own test with a clear report and leave later tests alone. Pressing OK in the dialog's starting folder should also be covered.

The most serious weakness is in the test where the installer's own folder dialog replaces the desktop picker. ChooseInstallFolder blocks the main thread until the dialog is closed, so a second thread plays the user. That thread is the only thing that ever closes the dialog. If it ends without a working click on OK, the main thread waits for good and the join is never reached.

Two paths lead there. The thread looks for the dialog for ten seconds, and ASSERT_NE then returns from the thread. A dialog that appears a moment later has nobody to close it. The other path is inside clickOn: if "ok" is missing, the assertion returns from clickOn, the thread ends, and the dialog stays open.

clickOn also accepts too much. Its loop stops early only when the control exists, is visible and has a width, but after the deadline the assertion checks the pointer alone. Take an OK button that exists and stays hidden with the rectangle 0, 0, 0, 0. The present code sends its press to the point 0, 0, reports nothing, and leaves the dialog open. With the new code the same button never satisfies the wait, so the step is reported and the dialog is closed.

A missing "folder_0" misleads in another way. The assertion returns from clickOn only, the thread waits ten more seconds for "alpha" in the folder box, and then it presses OK anyway. The test fails, but the last message is about a wrong path instead of the folder that was never opened. I want the first failed step to stop the script.

So I move the user into a small class, FolderDialogUser, which owns the thread. It takes the names of the folders that must be open in turn: the first is where the dialog starts, and each later one is reached by clicking the first listed folder. For the existing case that is "start" and then "alpha". A single wait function serves both the text checks and the clicks, so there is one deadline rule and one definition of a control that is ready to click.

When a step fails, GiveUp reports it and then keeps looking for the dialog until it can close it or until the blocked call has returned. That second condition covers a dialog that opens late, which the present ten-second limit does not. I pass close code 2 but expect nothing of the value ChooseInstallFolder then returns, because the test has already failed and the dialog's handling of that code still has to be checked.

The opposite case matters too: ChooseInstallFolder may return without showing any dialog. Finish sets callReturned_ before joining, and the wait loop reads that flag, so the thread stops within one polling step instead of using up its ten seconds. The destructor calls Finish as well. Today an exception out of ChooseInstallFolder would destroy a joinable std::thread, which terminates the whole program.

With the script in a class, a second case costs little. The comments in the present test say that an OK pressed too early would choose the start folder, yet no test pins down that choice. I add one with two starting folders, each given through a "not-yet" path below it. For a plain ".../start" the path box should end as ".../start" plus the product folder. For a folder "tools" that already lies under the product folder, the path should stay as it is, which is the rule the desktop picker's test applies. I take the product folder's name from defaultInstallRoot, which the window documents as the program folder plus that name.

Environment variables are the next leak. The setup test calls setenv, keeps the result of PumpUntil, calls unsetenv and only then asserts. That protects against a failed ASSERT but not against an exception, and it discards any value the variable had before. If the variable holds "250" when the test program starts, it is gone after this test. With ScopedVariable, built on the existing SavedEnvironment, it is "250" again.

The position of that object matters. If the wait times out, the workflow thread is still running, and unsetenv changes the environment under it, so a setup started afterwards would not inherit the "0". I therefore declare the variable before the window. Locals are destroyed in reverse order, and the window joins its workflow thread as it goes, so the old value comes back only after the run is over.

The elevated test needs a little more care. Its second half wants PKEXEC_UID absent, and today unsetenv guarantees that even when the test program was itself started through pkexec. Merely restoring the old value would put the variable back in that situation and make the second PrepareInstallDir act elevated again. A ScopedUnsetEnvironment for the whole test keeps the variable absent, and a ScopedVariable in an inner block sets it for the one call that needs it. Both end by putting back what was there.

The same timeout exposes a lifetime problem in the setup test. The download lambda captures everything by reference, including elsewhere, which is declared after the window and so is destroyed before it. If ASSERT_TRUE(ended) fails while the download has not yet been called, the workflow thread can read a destroyed string. Reading the unique_ptr while it is being destroyed is no better. Capturing the raw window pointer and a copy of the string solves both, because the window outlives its own thread.

The list of message boxes has a mutex, but SetUp and the loop over unusable folders both clear the list without taking it. In the loop this matters when StartInstall wrongly starts a run: the result of PumpUntil is ignored, so the second folder may begin while the first run is still able to open a box. Clearing goes through ForgetBoxes, which takes the lock, and the wait becomes an ASSERT_TRUE, so the loop stops if the run does not end. When StartInstall answers -1 as expected, nothing in that loop behaves differently.

I considered a watchdog that aborts the program after a time limit. It would end a hang, but it would also take the remaining tests with it and say nothing about which step failed. The checks to keep are the present ones: a return value of 0, one question to the picker, and the path ending in alpha plus the product folder. Since the file now relies directly on mutexes, clocks and function objects, I also include the standard headers for them.

@@ -4,9 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/download_impl.h"
 #include "download/source_selection.h"
@@ -46,12 +54,106 @@
   return boxesShown;
 }
 
+// Empties the list under the same lock, since a workflow thread may still open a box.
+void ForgetBoxes() {
+  std::lock_guard lock(boxesMutex);
+  boxesShown.clear();
+}
+
+// Gives an environment variable a value; what it was before comes back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : saved_(std::vector<std::string>{name}) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  test_support::SavedEnvironment saved_;
+};
+
+// Plays the user of the installer's own folder dialog on a second thread, because the call that
+// opens the dialog does not return until it is closed. A step that fails is reported and closes
+// the dialog, so that call returns and the test ends.
+class FolderDialogUser {
+ public:
+  // The names of the folders to see open in turn: the dialog starts in the first, and a click on
+  // the first listed folder leads to each later one. Then OK is pressed.
+  explicit FolderDialogUser(std::vector<std::string> folders)
+      : folders_(std::move(folders)), thread_([this] { Run(); }) {}
+  ~FolderDialogUser() { Finish(); }
+
+  // To be called when the call that opens the dialog is back: a step still waiting then fails.
+  void Finish() {
+    callReturned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (i > 0 && !ClickOn("folder_0")) return GiveUp("a listed folder to click");
+      // The next click acts on the folder that is open at that moment, so this one has to be.
+      if (!WaitFor("folder_edit", [&](const uikit::Control& edit) {
+            return edit.GetText().find(folders_[i]) != std::string::npos;
+          }))
+        return GiveUp("the open folder " + folders_[i]);
+    }
+    if (!ClickOn("ok")) GiveUp("an OK button to click");
+  }
+
+  // The dialog, once its control of that name is ready; nullptr after ten seconds without.
+  uikit::WindowImplBase* WaitFor(const std::string& name,
+                                 const std::function<bool(const uikit::Control&)>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!callReturned_ && std::chrono::steady_clock::now() < deadline) {
+      uikit::WindowImplBase* dialog = uikit::FindWindow(kFolderDialogClass);
+      const uikit::Control* control = dialog ? dialog->FindControl(name) : nullptr;
+      if (control && ready(*control)) return dialog;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
+  }
+
+  // Sends a move, a press and a release at the control's centre, which is a place to click only
+  // when the control is visible and laid out.
+  bool ClickOn(const std::string& name) {
+    uikit::InputEvent event;
+    uikit::WindowImplBase* dialog = WaitFor(name, [&](const uikit::Control& control) {
+      const uikit::Rect pos = control.GetPos();
+      event.point = {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+      return control.IsVisible() && pos.width() > 0;
+    });
+    if (!dialog) return false;
+    for (auto kind : {uikit::InputKind::MouseMove, uikit::InputKind::ButtonDown,
+                      uikit::InputKind::ButtonUp}) {
+      event.kind = kind;
+      dialog->InjectInput(event);
+    }
+    return true;
+  }
+
+  // The dialog may open late, so it is looked for until the call that opens it is back.
+  void GiveUp(const std::string& missing) {
+    ADD_FAILURE() << "the folder dialog did not show " << missing;
+    while (!callReturned_) {
+      if (uikit::WindowImplBase* dialog = uikit::FindWindow(kFolderDialogClass))
+        return dialog->Close(2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::vector<std::string> folders_;
+  std::atomic<bool> callReturned_{false};
+  std::thread thread_;  // last, so that it starts when the other members are there
+};
+
 class InstallFlowTest : public ui_test::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     // The list outlives each test, so it must be emptied before the next one counts its boxes.
-    boxesShown.clear();
+    ForgetBoxes();
     MessageBoxWnd::SetOpenObserver(RecordAndCloseBox);
   }
   void TearDown() override {
@@ -149,6 +251,9 @@
 // The setup gets the folder checked and made when Install was pressed, whatever the hidden path
 // box is given after that.
 TEST_F(InstallFlowTest, TheSetupGetsTheFolderCheckedWhenInstallWasPressed) {
+  // The setup started by the run inherits it. Made before the window, so that it stays until the
+  // window has joined its workflow thread.
+  ScopedVariable setupTime("LUMAREST_SAMPLE_SETUP_MS", "0");
   auto window = OpenQuietWindow(CDownLoadImpl::kDownloadDone);
   std::string md5 = test_support::ReadFile(std::string(SAMPLE_SIGNED_SETUP) + ".md5");
   // Cuts the line end so that just the digest is compared: in "ab12\r\n" the last other character
@@ -160,23 +265,19 @@
   // Changes the path box in the middle of the run, then puts the signed sample where the download
   // belongs. A workflow that read the box again would install under elsewhere, which the last
   // checks rule out.
-  window->workflowSettings.download = [&](const std::wstring&, const std::wstring& path) {
-    window->installFilePathEdit->SetText(platform::FromNativePath(elsewhere));
+  // It captures by value, because a run that outlasts the wait below outlives this test's locals.
+  window->workflowSettings.download = [wnd = window.get(), elsewhere](const std::wstring&,
+                                                                      const std::wstring& path) {
+    wnd->installFilePathEdit->SetText(platform::FromNativePath(elsewhere));
     std::filesystem::copy_file(SAMPLE_SIGNED_SETUP, platform::ToNativePath(path),
                                std::filesystem::copy_options::overwrite_existing);
     return CDownLoadImpl::kDownloadDone;
   };
   // No product page to open in a browser.
   window->FindControl(ProductPageLabel(window->languageIndex))->SetText("");
-  // Set before the click so that the setup started by the run inherits it.
-  setenv("LUMAREST_SAMPLE_SETUP_MS", "0", 1);
   window->closeMode = 2;
   Click(*window, window->installBtn);
-  // The outcome is kept and asserted after unsetenv, because a failed ASSERT returns at once and
-  // would leave the variable to later tests.
-  const bool ended = PumpUntil([&] { return window->closeMode == 1; });
-  unsetenv("LUMAREST_SAMPLE_SETUP_MS");
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(PumpUntil([&] { return window->closeMode == 1; }));
   EXPECT_TRUE(
       std::filesystem::is_regular_file(system_->root() + "/apps/Lumarest Studio/LumarestStudio"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
@@ -187,19 +288,20 @@
 // demo) takes the folder as it finds it.
 TEST_F(InstallFlowTest, AnElevatedRunRefusesAFolderUnderOneOthersCanWrite) {
   if (geteuid() != 0) TEST_NOT_PERMITTED_HERE("an elevated run needs root");
+  // Absent except where it is set below, even when these tests were started through pkexec.
+  test_support::ScopedUnsetEnvironment nobodyAsked({"PKEXEC_UID"});
   auto window = OpenQuietWindow(CDownLoadImpl::kDownloadFailed);
   const std::string shared = system_->root() + "/shared";
   std::filesystem::create_directory(shared);
   // The mode given when a folder is created is reduced by the umask; chmod sets exactly 0777.
   chmod(shared.c_str(), 0777);
   window->installFilePathEdit->SetText(platform::FromNativePath(shared));
-  // pkexec sets this variable to the id of the user who asked, so with it the process looks like
-  // root acting for somebody else.
-  setenv("PKEXEC_UID", "65534", 1);
-  // Stored first, so the variable is gone again before anything is checked.
-  const bool elevatedAccepted = window->PrepareInstallDir();
-  unsetenv("PKEXEC_UID");
-  EXPECT_FALSE(elevatedAccepted);
+  {
+    // pkexec sets this variable to the id of the user who asked, so with it the process looks like
+    // root acting for somebody else.
+    ScopedVariable asker("PKEXEC_UID", "65534");
+    EXPECT_FALSE(window->PrepareInstallDir());
+  }
   EXPECT_EQ(BoxesShown(), std::vector<int>{4});
   EXPECT_FALSE(std::filesystem::exists(shared + "/Lumarest Studio"));
   EXPECT_EQ(window->mainTabLayout->GetCurSel(), 0);
@@ -224,13 +326,15 @@
   // option of its own; the second is just too long.
   for (const std::string& folder : {root + "/a\" /LOG=\"" + root + "/etc/profile.d/x.sh", deep}) {
     SCOPED_TRACE(folder.substr(0, 80));
-    boxesShown.clear();
+    ForgetBoxes();
     window->installFilePathEdit->SetText(platform::FromNativePath(folder));
     window->closeMode = 2;
     const int started = window->StartInstall();
     EXPECT_EQ(started, -1);
-    // A run wrongly started must end before the next Install.
-    if (started != -1) PumpUntil([&] { return window->closeMode == 1; });
+    // A run wrongly started must end before the next Install; if it does not, the test stops here.
+    if (started != -1) {
+      ASSERT_TRUE(PumpUntil([&] { return window->closeMode == 1; }));
+    }
     EXPECT_EQ(BoxesShown(), std::vector<int>{4});
     EXPECT_EQ(window->mainTabLayout->GetCurSel(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -286,56 +390,37 @@
   // listed.
   window->installFilePathEdit->SetText(platform::FromNativePath(start + "/not-yet"));
 
-  // ChooseInstallFolder does not return until the dialog is closed, so the clicks have to come
-  // from another thread.
-  std::thread user([] {
-    // Waits until the control exists, is visible and has a width, because before the layout its
-    // centre would not be a place to click. Then it sends a move, a press and a release at that
-    // centre.
-    auto clickOn = [](uikit::WindowImplBase* dialog, const std::string& name) {
-      uikit::Control* control = nullptr;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < deadline) {
-        control = dialog->FindControl(name);
-        if (control && control->IsVisible() && control->GetPos().width() > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ASSERT_NE(control, nullptr);
-      const uikit::Rect pos = control->GetPos();
-      uikit::InputEvent event;
-      event.point = {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
-      for (auto kind : {uikit::InputKind::MouseMove, uikit::InputKind::ButtonDown,
-                        uikit::InputKind::ButtonUp}) {
-        event.kind = kind;
-        dialog->InjectInput(event);
-      }
-    };
-    uikit::WindowImplBase* dialog = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The dialog is opened by the call on the main thread, so it may not exist yet when this
-    // thread starts looking.
-    while (!dialog && std::chrono::steady_clock::now() < deadline) {
-      dialog = uikit::FindWindow(kFolderDialogClass);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(dialog, nullptr);
-    clickOn(dialog, "folder_0");  // alpha, the first by name
-    const auto opened = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // OK takes the folder that is open at that moment. Without this wait it could be pressed
-    // before alpha was opened, and the start folder would be chosen.
-    while (dialog->FindControl("folder_edit")->GetText().find("alpha") == std::string::npos &&
-           std::chrono::steady_clock::now() < opened)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    clickOn(dialog, "ok");
-  });
-  // Runs the dialog on this thread until OK closes it. The join follows, so the clicking thread
-  // has ended before the window goes.
+  FolderDialogUser user({"start", "alpha"});  // alpha is the first by name
+  // Runs the dialog on this thread until OK closes it.
   EXPECT_EQ(window->ChooseInstallFolder(), 0);
-  user.join();
+  user.Finish();
   EXPECT_EQ(picker->asked.size(), 1u);
   // The product folder is appended to a choice made in the own dialog just as it is with the
   // desktop picker.
   EXPECT_EQ(window->installFilePathEdit->GetText(), start + "/alpha/Orvane");
 }
 
+// OK without a click on a listed folder takes the folder the dialog starts in, with the product
+// folder appended unless the path has it already.
+TEST_F(InstallFlowTest, TheOwnFolderDialogTakesTheFolderItStartsIn) {
+  auto window = OpenWindow();
+  window->folderPicker.reset(new platform::FakeFolderPicker);  // answers Unavailable
+  const std::filesystem::path defaultRoot = platform::ToNativePath(window->defaultInstallRoot);
+  const std::string productFolder = "/" + defaultRoot.filename().string();
+  const std::string plain = system_->root() + "/start";
+  const std::string inside = system_->root() + productFolder + "/tools";
+  struct Case {
+    std::string start, shown;
+  };
+  for (const Case& c : {Case{plain, plain + productFolder}, Case{inside, inside}}) {
+    SCOPED_TRACE(c.start);
+    std::filesystem::create_directories(c.start);
+    window->installFilePathEdit->SetText(platform::FromNativePath(c.start + "/not-yet"));
+    FolderDialogUser user({std::filesystem::path(c.start).filename().string()});
+    EXPECT_EQ(window->ChooseInstallFolder(), 0);
+    user.Finish();
+    EXPECT_EQ(window->installFilePathEdit->GetText(), c.shown);
+  }
+}
+
 }  // namespace
